The status line tests judge most reports only by the bytes that a built-in progress style writes. If a setter reports a detail as a stage, or passes on a wrong sector, the failure appears as a wrong line and does not point to the setter. I want tests that pin down what each report hands to the chosen renderer, that messages and the end of a run go through that renderer, and exactly when a formatted line fits its buffer. Live countdown updates and exits under plain and silent progress need cases too. A test's choice of renderer must not outlast the test.

The fixture resets only the length of the live line, before and after each test. The test of plain and silent output and the test of outcomes both choose other renderers, and each one puts `kLiveProgress` back by hand in its last statements. Apart from the live line's length, everything they check is what was written under one of the built-in styles.

That leaves a gap between the setters and the renderers. A renderer receives a `ProgressFields` value and a `ProgressEvent`, and the styles treat the event differently: plain progress logs a new stage but stays quiet about a countdown's newer value. If `setDetail` reported `Stage` by mistake, only the plain style would be likely to show it, as an extra logged line. A reader would then have to work out whether the setter or the plain renderer is at fault.

A renderer is a struct of three plain function pointers, so a test can supply its own without any change to the program. `kRecordingProgress` copies each event with its address, sector and text into `recordedReports`. It takes a `std::string` copy because the text arrives as a `const char*`, and nothing promises that the pointer stays good after the call. The function pointers cannot carry captured state, so the list has to live at namespace scope, and `SetUp` empties it.

I considered adding an expected event to the existing live-style table instead. That table compares drawn bytes, and the live renderer does not reveal which event it received, so the steps would have to run twice under different renderers. A separate table with one recorded report per step is easier to read, and it leaves the live expectations alone.

The new table covers the nine reporting functions. `setSector(5, "Erasing")` must give exactly one report: event `Sector`, address 0x2800, sector 5 and text "Erasing " with its trailing space. `setAddressDetail(0x1FC00, "SRAM")` after `setSector(63, "Writing")` must give `Detail` with "Writing SRAM". `setAddress(0x1100)` must then give `Address` with that same text. Comparing whole vectors means that a doubled report fails as clearly as a missing one.

Two events are easy to confuse, so they get neighbouring steps. `printStatus("Retrying in: 2.0s")` must arrive as `Text` and `printStatusUpdate("Retrying in: 1.9s")` as `TextUpdate`. After them, `redrawStatus` must bring "Restarting chip " back as a `Stage` event, because the countdown text is drawn in place of the stage and must not overwrite it. I put the address steps last, after a fresh `setSector`, so that no earlier expectation depends on an address set by one of them.

Each step also goes through `drawn`, and the result must be empty. The recorder writes nothing when it receives a report, so any byte on standard output would have bypassed the chosen renderer. The live line's length must still be zero at the end, for the same reason.

Messages need a check of order as well as of the call itself. The recorder therefore writes `<clear>` to standard output when it is asked to make room, and flushes it at once. `printMessage("Response: <>\n", 1)` must produce `<clear>Response: <>\n`, which shows one clearing, before the text. For a message to descriptor 2 the mark stays on standard output, and standard error holds only "m\n". `finishStatusLine` must leave `<finish>` in the same way, and none of these calls may count as a progress report.

The flush matters because `printMessage` probably writes straight to the descriptor, while `fputs` only fills a stdio buffer. Without `fflush`, the mark could land after the message and the order check would fail for a reason that lies in the test itself.

The live style needs one more case of its own. The padding test stops once the stored stage is back at 44 characters, so it does not show that a countdown update is drawn. With "Retrying in: 10.0s" the line is 54 characters long, and the update to "Retrying in: 9.9s" must be drawn with one blank after it, leaving a length of 53. That blank covers the last character of the older text, which a countdown falling below ten seconds would otherwise leave on the screen.

`formatStatusLine` promises the line's length, or zero when the line does not fit together with its NUL. A buffer of `line.size() + 1` bytes must hold it exactly, and a buffer of `line.size()` bytes must give zero. The rows run from address 0 with empty text, which gives "  0.00% Sector  0/63 addr=0x000000 ", up to 0x20000, which gives "100.00%". I use `ASSERT_EQ` on the length, because comparing an unterminated buffer as a C string after a failure would read past its end.

The last rows that the exit test has today concern the live style. Under plain progress the logged line already ends in a newline, so exiting must not add a second one: sector 5 with "Writing" yields exactly one whole line. Under silent progress standard output must stay empty even after an outcome is reported. These rows choose their renderer inside the child process, so the choice does not reach the parent.

With a recorder in use, restoring the live renderer in the last lines of a test is too fragile, because an early return would leave the recorder installed for later tests and for the exit hook. `TearDown` runs after a fatal assertion too, so it is the right place to put `kLiveProgress` back, next to the length reset. The manual restores in the two tests then have no purpose. Both tests still choose their styles explicitly inside their loops, so the checks stay as strong.

For a failed comparison to be useful, a `Report` needs a readable form. Without a printer, googletest shows an unknown struct as raw bytes, which would defeat the purpose of naming the faulty setter. `PrintTo` writes the event's name, the sector, the address in hexadecimal and the quoted text, where the quotes make a missing trailing space visible. A defaulted `operator==` is enough for the comparison, since the program's headers already use C++20 features such as `std::span`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,65 @@
 // The text of a line for sector 5 at its first byte, before the trailing text.
 const std::string kSector5 = "\r  7.81% Sector  5/63 addr=0x002800 ";
 
+// One report as the chosen renderer receives it.
+struct Report {
+  ProgressEvent event;
+  uint32_t address;
+  int sector;
+  std::string text;  // a copy: the renderer's pointer need not outlive the call
+  bool operator==(const Report&) const = default;
+};
+
+const char* eventName(ProgressEvent event) {
+  switch (event) {
+    case ProgressEvent::Stage: return "Stage";
+    case ProgressEvent::Sector: return "Sector";
+    case ProgressEvent::Detail: return "Detail";
+    case ProgressEvent::Address: return "Address";
+    case ProgressEvent::Text: return "Text";
+    case ProgressEvent::TextUpdate: return "TextUpdate";
+    case ProgressEvent::Outcome: return "Outcome";
+  }
+  return "?";
+}
+
+// How a failed comparison shows a report.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << eventName(report.event) << " sector " << report.sector << " address 0x" << std::hex
+       << report.address << std::dec << " \"" << report.text << "\"";
+}
+
+// Flushed at once, to keep its place among writes to the descriptor.
+void writeMark(const char* mark) {
+  fputs(mark, stdout);
+  fflush(stdout);
+}
+
+// What the recording renderer received, oldest first.
+std::vector<Report> recordedReports;
+
+// Draws nothing: keeps every report, and marks on standard output where it was
+// asked to make room for a message or to finish.
+const ProgressRenderer kRecordingProgress = {
+    [](const ProgressFields& fields, ProgressEvent event) {
+      recordedReports.push_back({event, fields.address, fields.sector, fields.text});
+    },
+    [] { writeMark("<clear>"); },
+    [] { writeMark("<finish>"); },
+};
+
 class StatusLine : public testing::Test {
  protected:
-  void SetUp() override { resetStatusLineLength(); }
-  // No newline from the exit hook at the end of the test program.
-  void TearDown() override { resetStatusLineLength(); }
+  void SetUp() override {
+    recordedReports.clear();
+    resetStatusLineLength();
+  }
+  // Whatever renderer a test chose, the next one starts with the live one; and
+  // no newline from the exit hook at the end of the test program.
+  void TearDown() override {
+    useProgressRenderer(kLiveProgress);
+    resetStatusLineLength();
+  }
 
   // What one step writes to standard output.
   static std::string drawn(const std::function<void()>& step) {
@@ -80,6 +136,12 @@
   // The stored stage comes back, unpadded since it is the longer line.
   EXPECT_EQ(drawn([] { redrawStatus(); }), kSector5 + "Erasing ");
   EXPECT_EQ(statusLineLength(), 44u);
+
+  // A countdown's newer text, one character shorter than its first.
+  EXPECT_EQ(drawn([] { printStatus("Retrying in: 10.0s"); }), kSector5 + "Retrying in: 10.0s");
+  EXPECT_EQ(statusLineLength(), 54u);
+  EXPECT_EQ(drawn([] { printStatusUpdate("Retrying in: 9.9s"); }), kSector5 + "Retrying in: 9.9s ");
+  EXPECT_EQ(statusLineLength(), 53u);
 }
 
 TEST_F(StatusLine, LineThatDoesNotFitIsNotDrawn) {
@@ -91,6 +153,30 @@
   const std::string tooLong(1024 - kSector5.size(), 't');
   EXPECT_EQ(drawn([&] { printStatus(tooLong.c_str()); }), "");
   EXPECT_EQ(statusLineLength(), 1023u);
+}
+
+// The format by itself: each line in the smallest buffer that holds it, and
+// in one that is a byte too small for its NUL.
+TEST(StatusLineFormat, LineFitsWithItsNulOrNotAtAll) {
+  struct Row {
+    ProgressFields fields;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {{0, 0, ""}, "  0.00% Sector  0/63 addr=0x000000 "},
+      {{0x2800, 5, "Erasing "}, kSector5.substr(1) + "Erasing "},
+      {{0x10000, 32, "Writing SRAM"}, " 50.00% Sector 32/63 addr=0x010000 Writing SRAM"},
+      {{0x20000, 63, "Flash"}, "100.00% Sector 63/63 addr=0x020000 Flash"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<char> exact(row.line.size() + 1, '#');
+    ASSERT_EQ(formatStatusLine(row.fields, exact.data(), exact.size()), row.line.size());
+    EXPECT_STREQ(exact.data(), row.line.c_str());
+
+    std::vector<char> oneShort(row.line.size(), '#');
+    EXPECT_EQ(formatStatusLine(row.fields, oneShort.data(), oneShort.size()), 0u);
+  }
 }
 
 TEST_F(StatusLine, StageAndDetailAreCutTo511Characters) {
@@ -114,6 +200,58 @@
   EXPECT_EQ(drawn([] { finishStatusLine(); }), "\n");
 }
 
+// What the setters hand over, whichever renderer is chosen.
+TEST_F(StatusLine, EachReportReachesTheRendererOnceWithItsFields) {
+  struct Step {
+    const char* what;
+    std::function<void()> step;
+    Report report;
+  };
+  const std::vector<Step> steps = {
+      {"sector", [] { setSector(5, "Erasing"); },
+       {ProgressEvent::Sector, 0x2800, 5, "Erasing "}},
+      {"detail", [] { setDetail("(Waiting for FMS)"); },
+       {ProgressEvent::Detail, 0x2800, 5, "Erasing (Waiting for FMS)"}},
+      {"stage empties detail", [] { setStage("Restarting chip"); },
+       {ProgressEvent::Stage, 0x2800, 5, "Restarting chip "}},
+      {"countdown starts", [] { printStatus("Retrying in: 2.0s"); },
+       {ProgressEvent::Text, 0x2800, 5, "Retrying in: 2.0s"}},
+      {"countdown goes on", [] { printStatusUpdate("Retrying in: 1.9s"); },
+       {ProgressEvent::TextUpdate, 0x2800, 5, "Retrying in: 1.9s"}},
+      {"the stored stage again", [] { redrawStatus(); },
+       {ProgressEvent::Stage, 0x2800, 5, "Restarting chip "}},
+      {"outcome", [] { printOutcome("Failed"); },
+       {ProgressEvent::Outcome, 0x2800, 5, "Failed"}},
+      {"last sector", [] { setSector(63, "Writing"); },
+       {ProgressEvent::Sector, 0x1F800, 63, "Writing "}},
+      {"detail with an address", [] { setAddressDetail(0x1FC00, "SRAM"); },
+       {ProgressEvent::Detail, 0x1FC00, 63, "Writing SRAM"}},
+      {"address alone", [] { setAddress(0x1100); },
+       {ProgressEvent::Address, 0x1100, 63, "Writing SRAM"}},
+  };
+  useProgressRenderer(kRecordingProgress);
+  for (const Step& step : steps) {
+    recordedReports.clear();
+    EXPECT_EQ(drawn(step.step), "") << step.what;
+    EXPECT_EQ(recordedReports, std::vector<Report>{step.report}) << step.what;
+  }
+  EXPECT_EQ(statusLineLength(), 0u);
+}
+
+TEST_F(StatusLine, MessagesAndTheEndGoThroughTheRenderer) {
+  useProgressRenderer(kRecordingProgress);
+  EXPECT_EQ(drawn([] { printMessage("Response: <>\n", 1); }), "<clear>Response: <>\n");
+
+  CapturedOutput output;
+  printMessage("m\n", 2);
+  output.finish();
+  EXPECT_EQ(output.out(), "<clear>");
+  EXPECT_EQ(output.err(), "m\n");
+
+  EXPECT_EQ(drawn([] { finishStatusLine(); }), "<finish>");
+  EXPECT_EQ(recordedReports, std::vector<Report>{});
+}
+
 // Plain and None: every setter and draw of a run, and what each style writes.
 struct StyleRow {
   const char* what;
@@ -169,7 +307,6 @@
     useProgressRenderer(kSilentProgress);
     EXPECT_EQ(drawn(row.steps), row.none) << row.what;
   }
-  useProgressRenderer(kLiveProgress);
 }
 
 // How a run ended shows in every style: on the status line, or with no
@@ -198,8 +335,6 @@
     EXPECT_EQ(output.out(), row.out);
     EXPECT_EQ(output.err(), row.err);
   }
-  useProgressRenderer(kLiveProgress);
-  resetStatusLineLength();
 }
 
 // Runs `body` in a child whose standard output is a pipe, lets the child end
@@ -250,6 +385,19 @@
          setSector(5, "Erasing");
        },
        wipe(80) + kSector5 + "Erasing \n"},
+      {"plain line, ended when it was logged",
+       [] {
+         useProgressRenderer(kPlainProgress);
+         setSector(5, "Writing");
+       },
+       kSector5.substr(1) + "Writing\n"},
+      {"no progress shown",
+       [] {
+         useProgressRenderer(kSilentProgress);
+         setSector(5, "Writing");
+         printOutcome("Failed");
+       },
+       ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(outputOfExitingChild(row.body), row.out) << row.what;
